`vaxito-cli submit` can only submit. Someone who wants to know beforehand whether a declaration may go has to risk sending it, because there is no way to see the warnings and stop there.

Please add a `--controle` option that runs just the check that precedes a submission. It should print the title, the warnings with their levels, any duplicates and a verdict on standard output, and send nothing. The exit status should be 0 when submitting is possible and 1 when it is not, so scripts can test it. The declaration may still be saved, as the check does that already. Without the option, `submit` behaves as before.

At present `CmdSubmit` parses its options, opens the document, prepares the settings and then calls `verzending.Voer(opties)` unconditionally. `Voer` is the whole flow without the dialog: it performs the check and, when that check allows it, goes straight on to the hand-off. The command line therefore has no point at which a person or a script can look at the warnings and decide not to continue. The dialog does have that point, because it shows the result of the check before "Verder...".

The building block for this exists. `TMaakVerzending::Start` does the steps before the dialog: it recalculates, saves, sets the route default, collects the warnings and looks for duplicates. It fills a `VerzendControle` with the title, the warnings, the duplicates and `verderMogelijk`. The command only needs an option that calls `Start` instead of `Voer` and prints what comes back.

I prefer this to assembling the warnings in the command itself. A separate calculation of "may this go" could drift away from what a submission really decides, whereas `Start` is the same step that `Voer` begins with. For the same reason I take the verdict and the exit status from `verderMogelijk` and not from my own count of level-9 warnings. Duplicates or a stopped duplicate check may probably hold a submission back too, and a count of warnings would miss that.

Take `submit a --soort aangifte --controle` as an example. Under the present lines `a` becomes `bestand`, and `--controle` matches none of the option branches. The last `else if` requires `bestand` to be empty and the argument not to start with "-", so the final `else` throws `GebruikFout`, which means exit status 2. Under the new lines the argument sets `alleenControle`, and the run reaches `VoerControle`. Putting `--controle` before the file name works equally well, because its branch comes before the one that takes the file name. Anyone who already passes the option gets a usage error today, so no working command line changes its meaning.

Now suppose that the check finds two warnings, one of level 9 and one of level 3, and that `verderMogelijk` is false. The new output is the title, a line starting with "[9] ", a line starting with "[3] ", then "Waarschuwingen: 2, waarvan blokkerend: 1" and "Verzenden is niet mogelijk", with exit status 1. If only the level 3 warning remains and `verderMogelijk` is true, the count line reads "Waarschuwingen: 1, waarvan blokkerend: 0", the verdict is "Verzenden is mogelijk" and the status is 0. I keep the warnings in the order in which the check delivers them, since that is the order the dialog uses.

Texts from the core are Windows-1252 and may contain CRLF, which is why `Schrijf` exists. A warning of several lines would be confusing in a list, because its second line would look like a separate item. I give `Schrijf` an optional second text that is placed after each converted line break, and the list passes as many spaces as its prefix is wide. For example, "[9] a\r\nb" becomes "[9] a" followed by "    b". The default is an empty string, so calls with two arguments still turn CRLF into a bare LF and produce the same bytes as now.

The result of the check goes to `env.out`, because with `--controle` it is the very thing the user asks for. The reasons in `fouten` go to `env.err`, as the failure messages of a submission already do. I write them before testing the return value of `Start`, so that a reason is not lost if the check reports one and still completes. When `Start` answers false, the declaration could not be saved. In that case there is no trustworthy verdict, so nothing is printed on `env.out` and the status is `kMislukt`.

One consequence deserves attention: `--controle` is not free of side effects, because `Start` saves the declaration. The document must therefore still be opened with `OpenSchrijven`, and a file that is read-only or locked is refused just as for a real submission. I extend the comment at that call to say so, since otherwise someone may later switch the check to read-only opening and break the save.

I branch after the renderer and the settings have been prepared. The check probably does not need the PDF renderer, and skipping it would save a little start-up work. But then the check would run in a different setup from the submission it predicts, and the comment that the renderer is set up on every run would become false. The small cost is worth that consistency. `--route`, `--verslag` and `--suppletie` remain allowed beside `--controle`, so a user can append the option to the exact command line that will be used for sending, and the same `opties` reach the check.

The usage text in this function gains the new option at its end, with the existing wording untouched. The help text in the command table probably describes the options of `submit` as well. That still has to be checked separately, and the option works without it.

Tests should run the command in-process with string streams. One declaration with a blocking warning should give status 1, the "[9] " line and the negative verdict, and a clean one should give status 0 and the positive verdict. Both should confirm that no "Berichtkenmerk: " line appears and that the period is not stamped as sent. A further case should place `--controle` before the file name, and the existing cases for `submit` without the option should keep passing as they are.

@@ -1,5 +1,6 @@
 // submit: the submission of the current period, handed to the communication module or left in
-// the web-service folder, without questions.
+// the web-service folder, without questions. With --controle only the check that precedes it runs:
+// its findings are shown and nothing is sent.
 
 #include "cli/Bestanden.h"
 #include "cli/Cli.h"
@@ -8,26 +9,65 @@
 #include "printing/ui/TPainterRenderer.h"
 #include "submission/TMaakVerzending.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vaxito::cli {
 namespace {
 
 // Converts to UTF-8, turns each CRLF into LF and ends with a newline; for example "a\r\n\r\nb"
-// becomes "a\n\nb" followed by a newline.
-void Schrijf(std::ostream& uit, const std::string& tekst) {
+// becomes "a\n\nb" followed by a newline. Each line after the first starts with vervolg.
+void Schrijf(std::ostream& uit, const std::string& tekst, const std::string& vervolg = "") {
     std::string t = Cp1252NaarUtf8(tekst);
-    for (std::size_t i = 0; (i = t.find("\r\n", i)) != std::string::npos;) t.replace(i, 2, "\n");
+    for (std::size_t i = 0; (i = t.find("\r\n", i)) != std::string::npos;)
+        t.replace(i, 2, "\n" + vervolg);
     uit << t << "\n";
+}
+
+// Writes one item of a list: kop before its first line, the later lines indented as far.
+void SchrijfItem(std::ostream& uit, const std::string& kop, const std::string& tekst) {
+    Schrijf(uit, kop + tekst, std::string(kop.size(), ' '));
+}
+
+// Shows what the check found: the title, the warnings with their level in the order of the
+// check, the duplicates, and whether the submission may go on.
+void ToonControle(std::ostream& uit, const VerzendControle& controle) {
+    if (!controle.titel.empty()) Schrijf(uit, controle.titel);
+    for (const auto& w : controle.waarschuwingen)
+        SchrijfItem(uit, "[" + std::to_string(w.niveau) + "] ", w.tekst);
+    for (const auto& d : controle.dubbele) SchrijfItem(uit, "Dubbel: ", d);
+    if (controle.dubbeleGestopt) uit << "De controle op dubbelen is niet afgerond\n";
+    // A level-9 warning blocks sending.
+    const auto blokkerend =
+        std::count_if(controle.waarschuwingen.begin(), controle.waarschuwingen.end(),
+                      [](const TWaarschuwing& w) { return w.niveau == 9; });
+    uit << "Waarschuwingen: " << controle.waarschuwingen.size()
+        << ", waarvan blokkerend: " << blokkerend << "\n";
+    uit << (controle.verderMogelijk ? "Verzenden is mogelijk\n" : "Verzenden is niet mogelijk\n");
+}
+
+// Runs only the steps before a submission and shows their findings; the exit status says whether
+// the submission may go on.
+int VoerControle(TMaakVerzending& verzending, const VerzendOpties& opties, Omgeving& env) {
+    VerzendControle controle;
+    std::vector<std::string> fouten;
+    const bool gestart = verzending.Start(opties, controle, fouten);
+    for (const auto& f : fouten) Schrijf(env.err, f);
+    if (!gestart) return kMislukt;
+    ToonControle(env.out, controle);
+    return controle.verderMogelijk ? kGelukt : kMislukt;
 }
 
 } // namespace
 
 int CmdSubmit(const std::vector<std::string>& args, Omgeving& env) {
     const char* gebruik = "Gebruik: vaxito-cli submit FILE --soort aangifte|icp|suppletie "
-                          "[--suppletie N] [--route d|w] [--verslag pdf|rtf|geen]";
+                          "[--suppletie N] [--route d|w] [--verslag pdf|rtf|geen] [--controle]";
     std::string bestand, soortTekst;
     int suppletie = 0;
+    bool alleenControle = false;
     VerzendOpties opties;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--soort" && i + 1 < args.size()) {
@@ -52,6 +92,8 @@
                 opties.verslag = "g";
             else
                 throw GebruikFout{gebruik};
+        } else if (args[i] == "--controle") {
+            alleenControle = true;
         } else if (bestand.empty() && args[i].rfind("-", 0) != 0) {
             bestand = args[i];
         } else {
@@ -65,7 +107,8 @@
                                                : -1;
     if (bestand.empty() || opties.soort < 0) throw GebruikFout{gebruik};
 
-    // Opened for writing, unlike print and xbrl, since TMaakVerzending works on this document.
+    // Opened for writing, unlike print and xbrl, since TMaakVerzending works on this document;
+    // with --controle too, because the check saves the declaration.
     auto doc = OpenSchrijven(bestand, env);
     if (!doc) return kMislukt;
     // Calculation errors after choosing the supplement are reported, but the submission still goes
@@ -83,6 +126,8 @@
     Instellingen instellingen;
     instellingen.CreateIniBestanden();
     TMaakVerzending verzending(*doc, instellingen);
+    // The check gets the same options as the submission, so its verdict holds for that command line.
+    if (alleenControle) return VoerControle(verzending, opties, env);
     const VerzendUitkomst uit = verzending.Voer(opties);
     // Notes are written to stderr before success is checked, so they also appear when the
     // submission fails.
